Saving a scan under a result that already exists wipes the Group and Description of its hosts. The item table has both fields, but the hosts are deleted and stored again from the scan's columns alone, so anything recorded there is gone after a routine rescan. When a host is found again at the same IP address, its Group and Description should survive the save. If the stored and the scanned MAC are both usable and differ, the address belongs to another machine, and that machine must not inherit the texts. Hosts missing from the new scan still disappear.

When `WriteScan` gets a non-zero `resultId`, it reads the result record, calls `DeleteItemsOf(resultId)`, sets the new range and writes the record back. It then builds a fresh item for every row and adds it. The values come from `StoredHost`, which holds the scan's columns and has no member for a group or a description. The item table does have `kItemGroup` and `kItemDescription`, so whatever these fields held goes with the deleted items, and nothing puts it back.

The scan cannot supply these texts, so they have to be read from the document before the items are deleted. I collect them in `RemarksOf`, which must run after `ReadRecord` has confirmed that the result exists and before `DeleteItemsOf`. It copies the strings into a map, so nothing depends on the deleted records. `ListRecordsWhere` already selects items by the number in their `ResultId` field, so I need no filter of my own. The code runs under the store's lock, so no other thread can change the items between the reading and the deleting.

Adding the two fields to `StoredHost` is the other obvious way, but that struct describes what a scan row carries, and its header would have to change. Every caller would also have to fetch the old texts and pass them back, and a caller that forgot would lose them silently again. Updating the items in place instead of deleting them would preserve the fields too. However, it would need separate handling for hosts that are new and hosts that are gone, and it would probably change the document order of the hosts. Carrying two strings across the existing delete-and-add sequence is the smaller change.

I match by IP address. Matching by MAC alone is tempting because a machine can get a new address, but several addresses can share one MAC, for example behind a router that answers for them, and one description would then spread to all of them. The store also keeps notes by MAC, which already serve comments that should follow a machine. The cost is that a host which reappears at a different address does not bring its group and description along.

The address alone is not sufficient either, because it may have been handed to another machine. `MayBeSameHost` therefore rejects a match when both MACs are usable and their texts differ. I use `ConfigStore::NoteKeyValid` for "usable", since it is false for a MAC that is not six hex pairs or is all zeros. If either side has no such MAC, there is no evidence of a different machine, and the texts are kept. The comparison is textual, so two spellings of the same MAC would count as different. Both probably come from the same scan code, but that still has to be checked for documents edited by hand.

Take an item at 10.0.0.5 with MAC AA:BB:CC:DD:EE:01 and the description "print server". A rescan finds the same IP and MAC and is saved under the same result. With the present lines the new item has an empty description; with the new lines it reads "print server". If the rescan finds AA:BB:CC:DD:EE:02 at 10.0.0.5, the description is empty both before and after this change, which is right because it is another machine.

Items with neither text are left out of the map, so it stays small for a large result with few remarks. If two stored items share an address, `try_emplace` keeps the first one that has a remark. For a new result the map stays empty and the lookup finds nothing, so those items are written as they are now. Each row costs one map lookup, which avoids comparing every row with every stored item while the lock is held.

A test should store a result, set both fields on one item through `WriteRecord`, and store the same row again under that id, expecting both values back. Further cases should pin down a changed MAC at the same address, a row whose MAC is empty, and a host that is absent from the second scan. An item with only a group is worth a case as well, because either text alone must be enough to keep it.

@@ -1,4 +1,6 @@
 #include "app/logic/store_scan.h"
+
+#include <map>
 
 #include "store/config_record.h"
 #include "store/config_store.h"
@@ -7,18 +9,52 @@
 
 namespace {
 
+// What the document says of a stored host beyond the columns of a scan.
+struct HostRemarks
+{
+    std::string mac;
+    std::string group;
+    std::string description;
+};
+
+// The remarks on the hosts stored under the result, by IP address. Hosts without any
+// are left out; of several items with one address the first that has a remark wins.
+std::map<std::string, HostRemarks> RemarksOf(ConfigStore& store, std::uint32_t resultId)
+{
+    std::vector<ConfigRecord> items;
+    store.ListRecordsWhere(MakeItemRecord(), kItemResultId, resultId, items);
+    std::map<std::string, HostRemarks> remarks;
+    for (const ConfigRecord& item : items) {
+        const std::string& group = item.Value(kItemGroup);
+        const std::string& description = item.Value(kItemDescription);
+        if (!group.empty() || !description.empty()) {
+            remarks.try_emplace(item.Value(kItemIp), HostRemarks{item.Value(kItemMac), group, description});
+        }
+    }
+    return remarks;
+}
+
+// False when both MACs are usable and differ: the address has gone to another host.
+bool MayBeSameHost(const std::string& storedMac, const std::string& scannedMac)
+{
+    return storedMac == scannedMac || !ConfigStore::NoteKeyValid(storedMac) || !ConfigStore::NoteKeyValid(scannedMac);
+}
+
 // Writes the result and its hosts and saves the document, under the store's lock.
+// A host found again at its address under an existing result keeps its remarks.
 // The result id used, or 0 when nothing was stored; a failed save leaves its reason in
 // saveError and what was stored in memory.
 std::uint32_t WriteScan(ConfigStore& store, std::uint32_t resultId, const std::string& name, const std::string& range,
                         const std::vector<StoredHost>& rows, FileError& saveError)
 {
     ConfigRecord result = MakeResultRecord();
+    std::map<std::string, HostRemarks> remarks; // stays empty for a new result
     if (resultId != 0) {
         result.id = resultId;
         if (store.ReadRecord(result) == 0) {
             return 0; // the chosen result is gone: storing hosts under it would orphan them
         }
+        remarks = RemarksOf(store, resultId);
         store.DeleteItemsOf(resultId);
         result.SetValue(kResultIpRange, range);
         store.WriteRecord(result);
@@ -42,6 +78,11 @@
         item.SetValue(kItemSystemVer, row.systemVer);
         item.SetValue(kItemNetCardType, row.netCardType);
         item.SetValue(kItemNetCardVendor, row.netCardVendor);
+        const auto kept = remarks.find(row.ip);
+        if (kept != remarks.end() && MayBeSameHost(kept->second.mac, row.mac)) {
+            item.SetValue(kItemGroup, kept->second.group);
+            item.SetValue(kItemDescription, kept->second.description);
+        }
         store.AddRecord(item);
     }
     if (!store.Save()) {
